The desktop window can only be a window: there is no key that makes the game fill the screen. Please let F11 switch to fullscreen on the monitor that holds most of the window, and let a second press bring the window back to its earlier place and size. While fullscreen, the reported dpi should be that monitor's, not the primary one's. A touch in progress should end without a tap when switching. If the pointer is over the window, its position should be right after a size change, even before the mouse moves. Screenshot runs should ignore the key.

Today `onKey` cares about four keys. It computes `modifier` from the two shift and two control keys, and it calls `touches_->secondFingerKey` only when that flag is true. F11 leaves `modifier` false, so pressing it does nothing at all. A player who wants the game to fill the screen depends on whatever the window manager offers.

GLFW already has what is needed. `glfwSetWindowMonitor` moves an existing window onto a monitor or back off it, and the window keeps its GL context, so the renderer and its GPU objects should not have to be rebuilt. `glfwGetWindowMonitor` says whether a window is fullscreen now. I take the state from that call instead of keeping a flag of my own, because a flag could disagree with GLFW, for example after a monitor is unplugged.

GLFW does not give back the windowed position and size after a switch, so something has to remember them. The obvious home would be a member of `DesktopBackend`, but this can stay inside the source file. I keep a small map from window handle to place in the anonymous namespace, filled on the way into fullscreen and emptied on the way out. The map is keyed by handle because a process may create more than one backend, as a rendering test might, and a single file-wide record would mix them up.

That map needs one piece of care. If a backend is destroyed while fullscreen, its entry would outlive the window, and a later window could be given the same address. The destructor therefore erases the entry, next to the line that resets `renderer_`. Erasing a handle that has no entry, or a null handle from a window that failed to open, does nothing.

A simpler design would return to the size in the options, centred on the screen, and would need no memory. I reject it because a player who has resized or moved the window would lose that with two key presses. Remembering the place costs four integers per fullscreen window.

The choice of monitor matters with two screens. Always taking the primary monitor would make the game jump away from where the player put it. Instead I compare the window's rectangle with each monitor's rectangle and take the largest overlap. Suppose a 1920x1080 primary monitor at (0, 0), a 3840x2160 one at (1920, 0), and a 540x960 window at (2100, 60). The horizontal overlap with the primary is 1920 minus 2100, which is negative, so that monitor is skipped. The overlap with the second is 540 by 960, so the second is chosen. If the same window sits at x = 1700, it shares 220 columns with the primary and 320 with the second, and the second still wins. A window that overlaps no monitor falls back to the primary.

For the fullscreen size I pass the monitor's current video mode, with its width, height and refresh rate. The desktop resolution then stays as it is and nothing has to be rearranged on other screens. Asking for some other resolution would be a separate option with its own questions. If there is no monitor or no video mode, the helper answers false before it touches the window, so the window stays as it was.

The dpi has to follow. `monitorDpi` asks `glfwGetPrimaryMonitor` regardless of where the window is. Take a primary of 1920 pixels across 508 mm and a second monitor of 3840 pixels across 597 mm, both at content scale 1. The present lines answer 96 on either screen. With the game fullscreen on the second one, the right figure is about 163, and that is what the new lines give, because they ask `glfwGetWindowMonitor` first. For a window that is not fullscreen that call answers null and the primary monitor is used as before, so windowed results do not change.

The pointer is a subtler matter. A button event carries no position, so a click uses the last position that `onCursor` stored, and that position is probably already converted to framebuffer pixels counted from the lower left. After a switch, the same physical pointer has a different place in a window of a different height. A click made before the mouse moves would then land in the wrong spot. Reading the cursor straight after `glfwSetWindowMonitor` is not reliable, because some window systems apply the new size later. I use the framebuffer size callback instead, which comes when the size has really changed, and hand the current cursor position to `onCursor`.

This callback also fires when the player resizes the window in the ordinary way. The stale position exists there too, so refreshing it is right. When the pointer is outside the window, though, for instance on its border, passing on a position beyond the edge would be new and unwanted. The callback therefore acts only while GLFW reports the window as hovered.

A finger held during the switch must not be dragged across the screen by the change of coordinates. `touches_->cancel()` makes fingers leave without a tap, which is what the window already wants when it loses focus. I call it before the switch and not after, because GLFW may deliver events from inside `glfwSetWindowMonitor`. Both `input_` and `touches_` exist only while the loop runs, so the key is ignored when `input_` is null. Only `GLFW_PRESS` counts, since a held key would otherwise flip the window on every repeat.

Vertical sync needs a nudge as well. `applySwapInterval` returns early when the wanted interval equals `swapInterval_`, yet on some platforms GLFW treats the interval differently for windowed and fullscreen windows at the moment it is set. Putting `swapInterval_` back to -1 after a successful switch makes the next call set it again, because `wanted` is never negative. With a `vSyncCount` of 1, the present comparison would be 1 against 1 and would return without calling GLFW. After the reset it is -1 against 1, and `glfwSwapInterval(1)` is called. The comment there speaks only of the initial value, so it has to mention the switch too.

Screenshot runs should stay predictable: the PNG is meant to have the size that was asked for, and a stray key must not change it. When `options_.screenshot` is set, F11 is ignored. Wayland is the other special case. A window's position is not available there, so the remembered x and y stay 0 and the compositor decides where the restored window goes, while the size still comes back.

A test can drive this through `onKey`, which is public, from a hook on the engine while `run` is active. It should pin down that one press gives the window a monitor and a second press takes it away again with the earlier size, that a repeat changes nothing, and that a run with a screenshot path never leaves its window. The position and the two-monitor choice depend on the window system, so those are better checked by hand.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <unordered_map>
 
 namespace engine {
 
@@ -37,10 +38,67 @@
     return options.dataDir.empty() ? defaultDataFolder(appName) : options.dataDir;
 }
 
-// Dots per inch come from the primary monitor's pixel width over its physical width, times the
-// window's content scale.
+// Position and size of a window in screen coordinates.
+struct WindowedPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where each window that is fullscreen now goes back to. GLFW does not remember it.
+std::unordered_map<GLFWwindow*, WindowedPlace> windowedPlaces;
+
+// The monitor that shows the largest part of `place`; the primary one when none shows any of it.
+GLFWmonitor* monitorUnder(const WindowedPlace& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int sharedWidth = std::min(place.x + place.width, left + mode->width) - std::max(place.x, left);
+        const int sharedHeight = std::min(place.y + place.height, top + mode->height) - std::max(place.y, top);
+        // Both can be negative, and their product would then look like an overlap.
+        if (sharedWidth <= 0 || sharedHeight <= 0) continue;
+        if (sharedWidth * sharedHeight > bestArea) {
+            bestArea = sharedWidth * sharedHeight;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Fills the monitor under the window, or puts a fullscreen window back where it was. False when
+// there is no monitor or video mode to go to; the window is then left as it is.
+bool toggleFullscreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        const WindowedPlace place = windowedPlaces[window];
+        windowedPlaces.erase(window);
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+        return true;
+    }
+    // Where the platform does not tell a window's position (Wayland), x and y stay 0.
+    WindowedPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = monitorUnder(place);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return false;
+    windowedPlaces[window] = place;
+    // The mode the monitor is in already, so the desktop's resolution does not change.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
+}
+
+// Dots per inch come from a monitor's pixel width over its physical width, times the window's
+// content scale. A fullscreen window has its own monitor; otherwise the primary one is taken.
 float monitorDpi(GLFWwindow* window) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+    if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     int widthMm = 0, heightMm = 0;
     if (monitor != nullptr) glfwGetMonitorPhysicalSize(monitor, &widthMm, &heightMm);
@@ -69,6 +127,8 @@
 }
 
 DesktopBackend::~DesktopBackend() {
+    // A later window may get the same address and must not find this one's place.
+    windowedPlaces.erase(window_.handle());
     // GPU objects go while their context is still there.
     renderer_.reset();
 }
@@ -95,6 +155,14 @@
     GLFWwindow* w = window_.handle();
     glfwSetWindowUserPointer(w, this);
     glfwSetCursorPosCallback(w, [](GLFWwindow* win, double x, double y) { backendOf(win).onCursor(x, y); });
+    // A new size gives a resting pointer another position in framebuffer pixels, and GLFW need not
+    // send a cursor event for it. A pointer outside the window stays unreported.
+    glfwSetFramebufferSizeCallback(w, [](GLFWwindow* win, int, int) {
+        if (glfwGetWindowAttrib(win, GLFW_HOVERED) != GLFW_TRUE) return;
+        double x = 0.0, y = 0.0;
+        glfwGetCursorPos(win, &x, &y);
+        backendOf(win).onCursor(x, y);
+    });
     glfwSetMouseButtonCallback(
         w, [](GLFWwindow* win, int button, int action, int mods) { backendOf(win).onButton(button, action, mods); });
     glfwSetScrollCallback(w, [](GLFWwindow* win, double, double y) { backendOf(win).onScroll(y); });
@@ -156,6 +224,15 @@
 }
 
 void DesktopBackend::onKey(int key, int action) {
+    if (key == GLFW_KEY_F11) {
+        // A screenshot keeps the size that was asked for, so such a run stays in its window.
+        if (input_ == nullptr || action != GLFW_PRESS || !options_.screenshot.empty()) return;
+        // Before the switch: the change of coordinates must not drag a finger across the screen.
+        touches_->cancel();
+        // Some platforms treat the swap interval differently in fullscreen, so it is set anew.
+        if (toggleFullscreen(window_.handle())) swapInterval_ = -1;
+        return;
+    }
     const bool modifier = key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT || key == GLFW_KEY_LEFT_CONTROL ||
                           key == GLFW_KEY_RIGHT_CONTROL;
     // Key repeats change nothing about what is held, so just presses and releases are passed on.
@@ -167,8 +244,9 @@
     if (!focused && touches_) touches_->cancel();
 }
 
-// Calls GLFW only on a change. Negative counts become 0, so the initial -1 in swapInterval_
-// matches no wanted value and the first frame sets the interval.
+// Calls GLFW only on a change. Negative counts become 0, so the -1 that swapInterval_ holds at
+// first, and again after a switch to or from fullscreen, matches no wanted value and the next
+// call sets the interval.
 void DesktopBackend::applySwapInterval(int vSyncCount) {
     const int wanted = std::max(vSyncCount, 0);
     if (wanted == swapInterval_) return;
